The sound thread tests do the same bookkeeping by hand in more than one way. An output that a test must reach while the sound thread owns it is shared through a forwarding wrapper in one test and through a separate locked struct in another, whose test body locks and notifies for itself. The SDL test saves and restores SDL_AUDIODRIVER by hand, and leaves it set to an empty string when it was unset. We want one way of sharing an output, test bodies that read as the scenario they check, and the variable put back as it was. Every existing check stays.

The two awkward spots have the same root. SoundStart takes a unique_ptr to the output, so a test that wants to talk to the output afterwards needs some other hold on it. TSharedOutput is the first answer: it owns a shared_ptr to the real output and forwards Open, Start and Close. THangingOutput is the second answer: it is handed over directly, and the state that the test cares about sits in a nested TGate behind its own shared_ptr.

The second answer costs more than it gives. TGate exposes a mutex, a condition variable and two flags, and the timeout test works them directly. To let the output go, it opens a scope, locks, sets open, leaves the scope and calls notify_all. To ask whether the output was closed, it runs an immediately invoked lambda that takes the lock and returns closed. That is nine lines of synchronisation for two plain ideas, and a reader has to check the locking before reaching the behaviour under test.

I let the timeout test use TSharedOutput as well. The only obstacle is its target type, which is a shared_ptr to TNullAudioOutput although the class calls nothing beyond the three IAudioOutput functions. Widening it to IAudioOutput makes the wrapper say exactly what it needs. Both tests can still pass their own shared_ptr, because a shared_ptr to a derived class converts implicitly. THangingOutput derives from TNullAudioOutput, so it would fit the present type too, but the wider one ties the wrapper to nothing it does not use.

With the test holding the output itself, THangingOutput can keep its state as private members and offer Release and Closed. The gate opens once and never shuts again, which is what std::latch with a count of one expresses. Open waits on it, Release counts it down, and a wait that begins after the release returns at once. The closed flag is a single boolean written by one thread and read by another, so std::atomic<bool> is enough. I considered keeping the mutex and the condition variable as private members, but that only hides machinery that a one-shot signal does not need.

Lifetime deserves a check, because a sound thread that timed out can outlive SoundStart. Today the thread's output keeps the gate alive through its shared_ptr. Afterwards the TSharedOutput that the thread side owns keeps the whole THangingOutput alive in the same way. If the test function returned first, the latch and the flag would still exist for as long as the wrapper does.

The order of events in the timeout scenario is preserved. With a limit of 300, SoundStart returns false while Open is still blocked, the status is TimedOut, and the console line about 300 ms is compared as before. Then the test calls Release, Open goes on into TNullAudioOutput::Open, and the test waits for Ended before it asks Closed. Close still calls the base class first and records the closing second, so a true answer from Closed still means that the base Close has returned.

One detail does differ inside Open. Today the unique_lock is held while TNullAudioOutput::Open runs, so a reader of closed would block for that time. With the latch nothing is held during that call. This does not matter to the test, since closed only turns true in Close, and the test reads it only after its wait for Ended.

The first test has a smaller leftover of the same kind. It makes a shared output and then a reference named pulled to the same object, so one thing has two names. Calling Pull through output directly is just as short. The comparison with kDcLevel and the Rms check after SoundStop keep their arguments of 10 and 100 frames.

The SDL test manages a different sort of borrowed state, but also by hand. It calls getenv twice in one expression to build a string, sets SDL_AUDIODRIVER to no-such-driver, starts, and sets the variable back. The fallback for a missing variable is an empty string, and setenv then creates the variable with that value. A small scope guard that remembers an optional string can tell the two states apart and calls unsetenv when there was nothing to restore.

With SDL_AUDIODRIVER set to dummy before the test, the present lines save dummy and write dummy back, and the guard does the same. With the variable unset, the present lines save an empty string, and the process goes on with SDL_AUDIODRIVER existing and empty. Under the guard, old_ stays without a value and the variable is absent again. SDL probably treats empty and absent alike, so I expect no other test to notice, but a test should not leave a trace it did not find.

I put the guard in its own block around the failing SoundStart instead of letting it live to the end of the test. The present code restores the variable before SoundStop, and the block keeps that order, so stopping and reading the console lines still happen with the old environment. The guard is not copyable, since a copy would restore the variable a second time.

No new test case is needed, because these are the tests and their checks pin the behaviour already: the false return, the five-second bound, the TimedOut and Ended statuses, the closed output, and the single console line starting with the IMX failure text. The includes follow the code: atomic, latch and optional come in, and condition_variable goes because nothing uses it once the gate is gone. The latch needs C++20, which the file already relies on through starts_with.

@@ -7,10 +7,12 @@
 #include "foundation/ControlFiles2.h"
 #include "foundation/EventMan.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <thread>
 
 namespace dm {
@@ -50,26 +52,25 @@
 // Hands the sound thread an output the test keeps a hold of.
 class TSharedOutput : public IAudioOutput {
 public:
-    explicit TSharedOutput(std::shared_ptr<TNullAudioOutput> target) : target_(std::move(target)) {}
+    explicit TSharedOutput(std::shared_ptr<IAudioOutput> target) : target_(std::move(target)) {}
     void Open(int rate, TAudioRender render) override { target_->Open(rate, std::move(render)); }
     void Start() override { target_->Start(); }
     void Close() override { target_->Close(); }
 
 private:
-    std::shared_ptr<TNullAudioOutput> target_;
+    std::shared_ptr<IAudioOutput> target_;
 };
 
 TEST_F(SoundThread, StartsPlaysWhatIsSignalledAndStopsCleanly) {
     const auto output = std::make_shared<TNullAudioOutput>();
-    TNullAudioOutput& pulled = *output;
     ASSERT_TRUE(SoundStart(std::make_unique<TSharedOutput>(output)));
     EXPECT_EQ(SoundStatus(), TSoundStatus::Ready);
     EventSignal("Sound\\Play\\DC", 0);
     // The sound thread handles it within a pass or two.
-    EXPECT_TRUE(WaitFor([&] { return pulled.Pull(10)[10] == kDcLevel; }));
+    EXPECT_TRUE(WaitFor([&] { return output->Pull(10)[10] == kDcLevel; }));
     SoundStop();
     EXPECT_EQ(SoundStatus(), TSoundStatus::NotStarted);
-    EXPECT_EQ(Rms(pulled.Pull(100)), 0.0); // the output is closed
+    EXPECT_EQ(Rms(output->Pull(100)), 0.0); // the output is closed
     EXPECT_TRUE(Lines().empty());
     // Events after the stop reach nobody, and a new start works.
     EventSignal("Sound\\Play\\DC", 0);
@@ -91,16 +92,38 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"SOUND: IMX initialization failed - no audio device"});
 }
 
+// Sets an environment variable for a scope, then puts it back as it was (unset when it was unset).
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~TScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(SoundThread, SdlOutputStartsOnTheDummyDriverAndFailsWithoutADriver) {
     ASSERT_TRUE(SoundStart(MakeSdlAudioOutput()));
     EventSignal("Sound\\PlayMusic\\A", 0);
     SoundStop();
     EXPECT_TRUE(Lines().empty());
 
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(SoundStart(MakeSdlAudioOutput()));
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    {
+        const TScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(SoundStart(MakeSdlAudioOutput()));
+    }
     SoundStop();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -110,48 +133,37 @@
 // An output whose opening hangs until the test lets it go.
 class THangingOutput : public TNullAudioOutput {
 public:
-    struct TGate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool open = false;
-        bool closed = false;
-    };
-    explicit THangingOutput(std::shared_ptr<TGate> gate) : gate_(std::move(gate)) {}
     void Open(int rate, TAudioRender render) override {
-        std::unique_lock hold(gate_->lock);
-        gate_->changed.wait(hold, [this] { return gate_->open; });
+        released_.wait();
         TNullAudioOutput::Open(rate, std::move(render));
     }
     void Close() override {
         TNullAudioOutput::Close();
-        const std::lock_guard hold(gate_->lock);
-        gate_->closed = true;
+        closed_ = true;
     }
+    // Lets the opening go on; called once.
+    void Release() { released_.count_down(); }
+    // Whether the output has been closed.
+    bool Closed() const { return closed_; }
 
 private:
-    std::shared_ptr<TGate> gate_;
+    std::latch released_{1};
+    std::atomic<bool> closed_{false};
 };
 
 TEST_F(SoundThread, AStartThatDoesNotAnswerInTimeLeavesTheGameSilent) {
-    const auto gate = std::make_shared<THangingOutput::TGate>();
+    const auto output = std::make_shared<THangingOutput>();
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SoundStart(std::make_unique<THangingOutput>(gate), 300));
+    EXPECT_FALSE(SoundStart(std::make_unique<TSharedOutput>(output), 300));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(SoundStatus(), TSoundStatus::TimedOut);
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "SOUND: the sound system did not answer in 300 ms; the game runs silent"});
 
     // When the output answers at last, the thread closes it and ends without playing.
-    {
-        const std::lock_guard hold(gate->lock);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    output->Release();
     EXPECT_TRUE(WaitFor([] { return SoundStatus() == TSoundStatus::Ended; }));
-    EXPECT_TRUE([&] {
-        const std::lock_guard hold(gate->lock);
-        return gate->closed;
-    }());
+    EXPECT_TRUE(output->Closed());
     SoundStop();
     EXPECT_EQ(SoundStatus(), TSoundStatus::NotStarted);
     EXPECT_EQ(Lines().size(), 1u);
